When the class server turns down a batch for a reason unrelated to the answers in it, such as a database that is read-only for the moment or a statement timeout, the sender blames each answer in turn and leaves it out until the next start. A permission failure meets the same fate when the server words it in another language. Only answers that are themselves at fault should be left out; after passing server trouble the rest should be tried again later in the same run. Answers the server already took before such trouble should count as sent.

The fallback in sendBatch is built on one assumption: if the server fails a batch and statementProblem returns ClassProblem::Failed, some answer in the batch is bad. Each row is then inserted alone, and every row that fails with Failed again goes into m_refused. The comment there says what this means: those answers stay unsent and are tried again at the next start.

That assumption is too broad, because Failed is simply what statementProblem returns when none of its English phrases match. A standby or a database switched to read-only answers "cannot execute INSERT in a read-only transaction". A statement timeout, a deadlock or a dropped table has its own wording as well. None of these says anything about a particular answer, yet each one ends up in the branch that gives up on the answer for the rest of the run.

Take a history with 500 unsent answers, the default batch size, and a server that is read-only for a minute. Under the present lines the batch fails and the loop sends 500 more statements. Each of them fails in the same way, and all 500 ids go into m_refused. The server may become writable a moment later, but those 500 answers are not sent until the program is restarted.

The phrases have a second weakness, which is the language of the server. PostgreSQL translates its messages according to its own settings, so "permission denied" appears only where the server speaks English. Elsewhere the same failure falls through to Failed, so the user is told the wrong kind of problem and the answers are set aside one after another.

Both problems have the same remedy, which is to read the SQLSTATE. The server attaches this five-character code to its errors, it does not depend on language, and Qt's PostgreSQL driver passes it on through QSqlError::nativeErrorCode(). Adding more phrases to the present list would be the smaller step, but it would still fail on a translated server and would need a new entry for every wording. I keep the phrases as a second check, because a broken link often produces an error from the client library that carries no code at all.

In statementProblem, the codes are therefore consulted first. Class 08 and the 57P codes, which cover shutdown and terminated connections, mean Unreachable, and so does a link that is no longer open, as today. Code 42501 means Refused; PostgreSQL uses it for missing privileges and for row-level security violations alike. Anything else goes on to the existing text checks, so an error whose English wording is recognised today still gets the same result.

What remains is to split Failed into trouble with an answer and trouble with the server. The ClassProblem enum is shared with the code that shows problems to the user, so a new value there would reach well beyond the sender. A local predicate on the error, passingTrouble, is enough. It accepts the classes for read-only transactions, rollbacks, exhausted resources, unavailable locks, cancelled statements and system errors, together with the two codes for a missing schema and a missing table. The user still sees Failed with the server's own text.

I choose a list of passing states rather than a list of answer faults. A constraint violation has class 23 and a bad value has class 22, but a trigger can raise nearly any code, and an internal error might be caused by one peculiar row. If an unknown code counted as passing, one such answer could block every answer behind it for ever. With unknown codes treated as the answer's own fault, as they are today, that cannot happen.

It also matters where the predicate is asked. I apply it only when an answer has gone alone, not to the failed batch. A batch of 500 may hit a statement timeout that a single row does not, and a deadlock is usually gone by the next statement. Retrying the whole batch after a timeout could repeat the same failure indefinitely, whereas going one by one still makes progress, as it does now. The price is one extra statement when the trouble is general.

For the read-only server, the new lines behave as follows. The batch fails with 25006, the first answer goes alone and fails with 25006, and the loop stops there. That makes two statements instead of 501, and m_refused is untouched. The link is closed and failed() is called with Failed and the server's text, so the usual growing retry delay applies. Once the server accepts writes again, all 500 answers are still candidates.

An answer that really is bad gets the same treatment as before. Suppose ids 7, 8 and 9 form a batch and 8 breaks a check constraint with code 23514. The batch fails, 7 is stored, 8 goes into m_refused, 9 is stored, and Failed is told. The present lines and the new ones give the same result here.

Stopping in the middle of the loop raises the question of the answers already accepted. Today, if 7 goes through alone and the link breaks on 8, the function returns -1 before the marking code, so 7 is sent again after the outage. This is harmless, because the INSERT ignores a uid it already has, but stopping early becomes more common with this change, and the repeated work is avoidable. I therefore move the closing of the link and the call to failed() below the marking. Then 7 is marked and counted in m_sent, batchSent reports one answer, and only after that is the outage told.

Two details follow from that order. The retry delay must not be reset on this path, so the early return has to stand before m_retryMs is set to 0; it also has to precede the line that tells None, or the trouble would be withdrawn immediately. In addition, the detail passed to failed() should come from the statement that stopped the loop. At present it may still be the text of the original batch error, even when the outage happened on a later single row, so error now takes each single failure.

A test should pin down three cases against a real server. With default_transaction_read_only set for the role's new sessions, nothing is sent, and the answers arrive after the setting is lifted without a new ClassLink. With a check constraint that rejects one answer, the others arrive and that one stays behind. With a server whose messages are in another language and a revoked INSERT right, the problem told is Refused. The first case needs short retry delays, which firstRetryMs and lastRetryMs already allow.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -46,11 +49,27 @@
 const char *const kInsertColumns = "INSERT INTO quorvel.answers (uid, learner, moment, table_no, multiplier, operation,"
                                    " crossed, replayed, verdict, answer, thinking_ms) VALUES ";
 
+// Whether an SQLSTATE is one of the codes given, or of the classes given by their first two
+// characters. No state at all is none of them.
+bool stateStartsWith(const QString &state, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&state](const char *prefix) {
+        return state.startsWith(QLatin1String(prefix));
+    });
+}
+
 // A failed statement on a link that is no longer open is an outage; anything else the server said.
+// Its SQLSTATE is looked at first, being the same in every language the server may speak; the
+// texts serve the failures that come without one, as a broken link's often do.
 ClassProblem statementProblem(const QSqlDatabase &db, const QSqlError &error)
 {
+    const QString state = error.nativeErrorCode();
+    if (!db.isOpen() || stateStartsWith(state, {"08", "57P"}))
+        return ClassProblem::Unreachable;
+    if (stateStartsWith(state, {"42501"}))
+        return ClassProblem::Refused;
     const QString text = error.databaseText();
-    if (!db.isOpen() || text.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
+    if (text.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("no connection"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("terminating connection"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("could not"), Qt::CaseInsensitive))
@@ -59,6 +78,24 @@
         || text.contains(QLatin1String("row-level security"), Qt::CaseInsensitive))
         return ClassProblem::Refused;
     return ClassProblem::Failed;
+}
+
+// Whether a failed statement tells of the server's state and not of the answer it carried: the
+// same answer may well go through later. A state not listed is taken for the answer's own fault,
+// so that no answer can hold back the others for ever.
+bool passingTrouble(const QSqlError &error)
+{
+    return stateStartsWith(error.nativeErrorCode(),
+                           {
+                               "25",    // no writing now: a standby, or a read-only database
+                               "40",    // rolled back because of another transaction
+                               "53",    // out of disk, memory or connections
+                               "55",    // a lock not to be had in time
+                               "57",    // cancelled, by a timeout or by an operator
+                               "58",    // an error of the system under the server
+                               "3F000", // the schema is gone
+                               "42P01", // the table is gone
+                           });
 }
 
 } // namespace
@@ -245,37 +282,34 @@
 
     QVector<qint64> stored; // what the server has committed
     QSqlError error;
+    ClassProblem problem = ClassProblem::None;
+    bool cutShort = false; // by trouble that is no answer's own: the rest waits for a retry
     if (insertRows(rows, error)) {
         stored = ids;
     } else {
-        ClassProblem problem = statementProblem(QSqlDatabase::database(m_serverConnection, false), error);
-        if (problem == ClassProblem::Failed) {
-            // The server refused some answer of the batch: each goes alone, so that one it will
-            // not take holds back no other. Those it refuses stay here, unsent, and are tried
-            // again at the next start.
-            for (qsizetype i = 0; i < rows.size() && problem == ClassProblem::Failed; ++i) {
-                QSqlError one;
-                if (insertRows({rows.at(i)}, one)) {
-                    stored << ids.at(i);
-                    continue;
-                }
-                problem = statementProblem(QSqlDatabase::database(m_serverConnection, false), one);
-                if (problem == ClassProblem::Failed) {
-                    m_refused.insert(ids.at(i));
-                    error = one;
-                }
+        problem = statementProblem(QSqlDatabase::database(m_serverConnection, false), error);
+        cutShort = problem != ClassProblem::Failed;
+        // The server failed the batch: each answer goes alone, so that one it will not take holds
+        // back no other. Those it refuses stay here, unsent, and are tried again at the next
+        // start. Trouble of the server's own refuses no answer: it ends the batch here.
+        for (qsizetype i = 0; i < rows.size() && !cutShort; ++i) {
+            QSqlError one;
+            if (insertRows({rows.at(i)}, one)) {
+                stored << ids.at(i);
+                continue;
             }
+            error = one;
+            problem = statementProblem(QSqlDatabase::database(m_serverConnection, false), one);
+            cutShort = problem != ClassProblem::Failed || passingTrouble(one);
+            if (!cutShort)
+                m_refused.insert(ids.at(i));
         }
-        if (problem != ClassProblem::Failed) {
-            closeServer();
-            failed(problem, error.databaseText().trimmed());
-            return -1;
-        }
-        tell(ClassProblem::Failed, error.databaseText().trimmed());
-    }
-
-    // Marked only now that the server has them. Should marking fail, they go again, and the
-    // server keeps each id once.
+        if (!cutShort)
+            tell(ClassProblem::Failed, error.databaseText().trimmed());
+    }
+
+    // Marked only now that the server has them, those of a batch cut short too. Should marking
+    // fail, they go again, and the server keeps each id once.
     if (!stored.isEmpty()) {
         QStringList marked;
         for (const qint64 id : std::as_const(stored))
@@ -289,6 +323,12 @@
         }
         m_sent += stored.size();
         emit batchSent(int(stored.size()));
+    }
+    if (cutShort) {
+        // A new link for the next try: it also checks again that the class is there.
+        closeServer();
+        failed(problem, error.databaseText().trimmed());
+        return -1;
     }
     m_retryMs = 0;
     if (m_refused.isEmpty())
